When a writer case in the sync-state tests fails, the report says only that the call returned false. The database's own error text is dropped. A writer that went through but stored the wrong number of readings, or gave the wrong IDs to new people, looks just like one the engine rejected. A failed run then has to be repeated under a debugger to learn the cause. Wherever these tests run a writer, a failure should state the engine's words, or what the writer did instead of the expected result. The tests must accept and reject the same outcomes as today.

The weak point is the return type of `runWriter`. It runs one writer of the book and reduces everything it learns to a `bool`. The simple cases, such as `Writer::Insert` or `Writer::PlaceRename`, end in `.ok()`, which throws away the `error()` text that `DbResult` carries. `DbResult` documents that text as the engine's own words, and it is the one piece of information somebody reading a failed run needs.

The cases with an expected outcome lose even more. `Writer::Readings` returns `stored && *stored == 2`, so `false` means either that the statement failed or that a different number of people took a reading. `Writer::PlaceDelete`, the two import cases that add people, and `Writer::ImportFill` have the same shape. In each of them an engine failure and a wrong result are different bugs in different places, yet the callers receive one identical value.

Two examples show the difference. Suppose `setReadings` succeeds but stores only 1 reading. Today the expression is `false` and `QVERIFY(runWriter(writer, db))` reports only that the call returned false. With the new lines `runWriter` gives "stored 1 readings", and the comparison with an empty `QString` prints that as the actual value. Now suppose `insert` fails and its `error()` is "database is locked". Today that is again a bare `false`, whereas the new lines give "failed: database is locked".

I let `runWriter` return a `QString` that describes what went wrong and is empty when the writer did what its case is for. A caller that expects success then needs only one line, `QCOMPARE(runWriter(writer, db), QString())`, and Qt Test prints the text by itself. Returning a `DbStatus` is the obvious alternative, since most of the cases already have one in hand. However, every caller would then have to store the status and pass its error to `QVERIFY2`, and the outcome mismatches would have to be dressed up as database failures.

Another option is to leave the `bool` and print `db.lastError()` at the callers. I reject it for two reasons. That text belongs to the connection, not to the call, so after a writer that went through with a wrong count it may be empty or left over from something else. Also, when the writer call and the text are both arguments of one `QVERIFY2`, I do not want to depend on which of them is evaluated first. Logging a warning inside `runWriter` is no better, because the two refusal tests make writers fail on purpose and would fill a good run with warnings.

Using an empty string for success has one trap: a failure whose engine text is itself empty would pass as a success. For that reason `failureOf` puts "failed: " in front of the error, so a failed call always gives a non-empty text. The texts for a wrong outcome are never empty either. The result is therefore empty exactly where the old expression was `true`, and no test becomes stricter or looser.

The cases with an outcome check the mismatch first, guarded by the result being present, and fall back to `failureOf` otherwise. The value is thus dereferenced only when there is one, as before. For the import cases that add people I print the IDs that were given, through `QDebug::toString`, because "which IDs" is the first question when they are not 9 and 10. That needs the `QDebug` header, which I include explicitly. For `Writer::PlaceDelete` the only other outcome is `CountChanged`, so a fixed sentence is enough.

The two refusal tests need a different form, because they expect failure for most writers and success for those that touch nobody. They compare `failure.isEmpty()` with the same condition as now, `last == -1` in one and `!touches` in the other, and pass the text as the description of `QVERIFY2`. When a writer that should be untouched fails, the description holds the reason. When a writer that should be refused goes through, the description is empty, and the printed condition already tells the story.

It is tempting to go further there and require the text to contain "refused", the message the triggers raise. I leave that out. Whether each store hands on the trigger's message unchanged after its rollback is something I would have to check in the stores first, and this work is about reporting, not about a new requirement on error texts.

The callers outside the data-driven tests matter as well. `writersJoinACallersTransaction` runs four writers in one transaction, and `earlierVersionsSeeTheirTables` runs two before it counts rows. Each call keeps its own line, so the report names the writer by its expression and line number as well as by the text. No separate test of `failureOf` seems worthwhile: every writer case passes through it, and a wrong non-empty text would fail the tests that expect success. What has to hold is that all existing rows still pass, including the refusals.

@@ -10,6 +10,7 @@
 #include "db/PlaceStore.h"
 #include "db/SyncState.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -66,44 +67,57 @@
     return p;
 }
 
-// What the writer does, as the window that uses it would ask it.
-bool runWriter(Writer writer, ContactDb& db)
+// Why a call on the book failed, in the engine's words; empty when it succeeded.
+template <typename T> QString failureOf(const DbResult<T>& result)
+{
+    return result ? QString() : u"failed: "_qs + result.error();
+}
+
+// What the writer does, as the window that uses it would ask it. Gives what went wrong: the
+// engine's words, or what the writer did instead of what its case expects; empty when all
+// went well.
+QString runWriter(Writer writer, ContactDb& db)
 {
     ContactStore people(db);
     PlaceStore places(db);
     switch (writer) {
     case Writer::Insert:
-        return people.insert(5, newPerson(u"ごろう"_qs), Today).ok();
+        return failureOf(people.insert(5, newPerson(u"ごろう"_qs), Today));
     case Writer::Update: {
         Person p = newPerson(u"はなこ"_qs);
-        return people.update(2, p, false, Today).ok();
+        return failureOf(people.update(2, p, false, Today));
     }
     case Writer::UpdateOfNobody:
-        return people.update(9, newPerson(u"だれ"_qs), true, Today).ok();
+        return failureOf(people.update(9, newPerson(u"だれ"_qs), true, Today));
     case Writer::Delete:
-        return people.remove(1).ok();
+        return failureOf(people.remove(1));
     case Writer::Readings: {
         const auto stored = people.setReadings(
             {{1, u"やまだ　たろう"_qs}, {3, u"ちがう"_qs}, {2, u"はなこ"_qs}}, Today);
-        return stored && *stored == 2;
+        return stored && *stored != 2 ? u"stored %1 readings"_qs.arg(*stored)
+                                      : failureOf(stored);
     }
     case Writer::PhotoRepair:
-        return people.clearPhotoPath(1, 0, u"a.jpg"_qs, Today).ok();
+        return failureOf(people.clearPhotoPath(1, 0, u"a.jpg"_qs, Today));
     case Writer::PhotoChosenMeanwhile:
-        return people.clearPhotoPath(1, 0, u"b.jpg"_qs, Today).ok();
+        return failureOf(people.clearPhotoPath(1, 0, u"b.jpg"_qs, Today));
     case Writer::PlaceAdd:
-        return places.add(3, u"図書館"_qs).ok();
+        return failureOf(places.add(3, u"図書館"_qs));
     case Writer::PlaceRename:
-        return places.rename(1, u"駅前広場"_qs).ok();
+        return failureOf(places.rename(1, u"駅前広場"_qs));
     case Writer::PlaceDelete: {
         const auto removed = places.removeWithPeople(2, 2);
-        return removed && *removed == PlaceStore::Removal::Removed;
+        return removed && *removed != PlaceStore::Removal::Removed
+                   ? u"deleted nobody: the place's count had changed"_qs
+                   : failureOf(removed);
     }
     case Writer::ImportAdd: {
         PeopleImport::Batch batch;
         batch.added << newPerson(u"ろく"_qs) << newPerson(u"なな"_qs);
         const auto stored = PeopleImport::store(db, batch, Today);
-        return stored && stored->added == QList<ContactId>{9, 10};
+        return stored && stored->added != QList<ContactId>{9, 10}
+                   ? u"added "_qs + QDebug::toString(stored->added)
+                   : failureOf(stored);
     }
     case Writer::ImportWithNewPlace: {
         // The new place takes the first free code, the one 8 is filed under.
@@ -113,7 +127,9 @@
         p.set(Field::Place, QVariant());
         batch.added << p;
         const auto stored = PeopleImport::store(db, batch, Today);
-        return stored && stored->added == QList<ContactId>{9};
+        return stored && stored->added != QList<ContactId>{9}
+                   ? u"added "_qs + QDebug::toString(stored->added)
+                   : failureOf(stored);
     }
     case Writer::ImportFill: {
         PeopleImport::Batch batch;
@@ -122,10 +138,11 @@
         // 3 has a number already and takes nothing.
         batch.filled = {{2, phone}, {3, phone}, {4, phone}};
         const auto stored = PeopleImport::store(db, batch, Today);
-        return stored && stored->filled == 2;
-    }
-    }
-    return false;
+        return stored && stored->filled != 2 ? u"filled %1 people"_qs.arg(stored->filled)
+                                             : failureOf(stored);
+    }
+    }
+    return u"no such writer"_qs;
 }
 
 // Everything the book holds, as a later run would read it.
@@ -224,7 +241,7 @@
         const QList<QVariantList> before = book(f);
         ContactDb db;
         QCOMPARE(db.open(f.path(u"Memora.mdb"_qs)), ContactDb::OpenStatus::Ok);
-        QVERIFY(runWriter(writer, db));
+        QCOMPARE(runWriter(writer, db), QString());
         QCOMPARE(tables(f), (QStringList{u"TB_ContactPosition"_qs, u"TB_MstData"_qs}));
         QCOMPARE(book(f) != before, !changed.isEmpty() || !deleted.isEmpty());
         const auto setUp = SyncState::isSetUp(db);
@@ -248,7 +265,7 @@
         setUpSync(f, db);
         const QHash<qint64, QString> before = uids(f);
 
-        QVERIFY(runWriter(writer, db));
+        QCOMPARE(runWriter(writer, db), QString());
 
         QCOMPARE(changedIds(f), changed);
         // The people in the book and the people the sync knows are the same.
@@ -317,7 +334,8 @@
         const QList<QVariantList> bookBefore = book(f);
         const QList<QVariantList> syncBefore = syncTables(f);
 
-        QCOMPARE(runWriter(writer, db), last == -1);
+        const QString failure = runWriter(writer, db);
+        QVERIFY2(failure.isEmpty() == (last == -1), qPrintable(failure));
 
         QCOMPARE(book(f), bookBefore);
         QCOMPARE(syncTables(f), syncBefore);
@@ -343,7 +361,8 @@
         const QList<QVariantList> syncBefore = syncTables(f);
 
         const bool touches = !changed.isEmpty() || !deleted.isEmpty();
-        QCOMPARE(runWriter(writer, db), !touches);
+        const QString failure = runWriter(writer, db);
+        QVERIFY2(failure.isEmpty() == !touches, qPrintable(failure));
 
         QCOMPARE(book(f), bookBefore);
         QCOMPARE(syncTables(f), syncBefore);
@@ -362,10 +381,10 @@
         const QList<QVariantList> syncBefore = syncTables(f);
         const auto write = [&db] {
             QVERIFY(db.beginTransaction());
-            QVERIFY(runWriter(Writer::Update, db));
-            QVERIFY(runWriter(Writer::Insert, db));
-            QVERIFY(runWriter(Writer::PlaceAdd, db));
-            QVERIFY(runWriter(Writer::Delete, db));
+            QCOMPARE(runWriter(Writer::Update, db), QString());
+            QCOMPARE(runWriter(Writer::Insert, db), QString());
+            QCOMPARE(runWriter(Writer::PlaceAdd, db), QString());
+            QCOMPARE(runWriter(Writer::Delete, db), QString());
         };
         write();
         db.rollback();
@@ -548,8 +567,8 @@
             ContactDb db;
             QCOMPARE(db.open(f.path(u"Memora.mdb"_qs)), ContactDb::OpenStatus::Ok);
             setUpSync(f, db);
-            QVERIFY(runWriter(Writer::Insert, db));
-            QVERIFY(runWriter(Writer::PlaceDelete, db));
+            QCOMPARE(runWriter(Writer::Insert, db), QString());
+            QCOMPARE(runWriter(Writer::PlaceDelete, db), QString());
             const auto rows = db.tableRows();
             QVERIFY(rows);
             QCOMPARE(rows->keys(),
